ValorExtenso is hard to follow and risky to change. One long body splits the currency text, checks the blank amount, tests the range twice, rounds to cents, builds the words and attaches the names. It reuses the same variables along the way, and the " e " between words is placed by hand at several points, in CentenasExtenso too. Please restructure the amounts in words so that each of these steps can be read and changed by itself. Reports print these texts, so every result must stay exactly as it is, including blanks and the cases that give an empty text.

The difficulty in ValorExtenso starts with its variables. `envolve` first receives everything after the first ";", then everything after the second, and at the end only the wrapper. `pos` is reassigned at each level, and `nomeCentimos` may be overwritten inside the second `if`. To know what any of them holds, I have to replay three nested blocks. The blank amount sits in the innermost block, where a `try` and an early return interrupt what is otherwise plain text splitting.

The rest of the body carries the same weight. A `singular` variable is declared once and filled at two distant points through the out parameter of `singularOf`. The string `w` is built for the integer, extended with the name, and cleared again when there are zero units. None of this is wrong, but a change to one step requires checking all the others.

The joining word is the other repeated detail. CentenasExtenso writes " e " between tens and units and again after the hundreds, with a test for empty text before the second one. ValorExtenso does the same before the thousands, before the last group and before the cents. Each place decides for itself whether something precedes it. The rule is the same everywhere: collect the parts that exist and put " e " between them. `QStringList::join` states exactly that, so I use it in all of these places.

I considered moving only the splitting into a helper and leaving the rest alone. That would remove the nesting, but the duplicate range test, the shared `singular` and the hand-placed " e " would remain. I also considered extending the public interface with a structured currency description. Report definitions already keep this information in one ";" text, so callers would gain nothing. The helpers therefore stay in an unnamed namespace beside ValorExtenso, whose signature does not change.

For the currency text I introduce `NomesMoeda`, with the units name, the cents name, the wrapper and an optional blank amount. `lerNomesMoeda` fills it from `moeda.split`. With two fields, the second is the wrapper and the given cents name stays. With three or more, the second is the cents name and the third is the wrapper. A text without ";" gives one field, and an empty text also gives one, so reading field 0 is always safe.

The fourth field needs care. The present code passes everything after the third ";" to `TextoParaValor`, further ";" included. Taking only the fourth element of the split list would quietly shorten that text. I use `moeda.section` from index 3, which returns the whole remainder. The comparison moves to `emBranco`, which still catches `std::exception` and answers false, so an amount that cannot be converted continues to match nothing.

The special case for "EUROS" tests the whole trimmed `moeda`, not the name split from it. It looks like a mistake at first sight, but the comment beside it explains that "Euros;x" keeps the cents name it was given. I leave that condition as it is and only change where the cents name is stored.

The range is tested twice today: once on `valor` against `limite`, and once on `inteiro` after the rounding. The second test covers the upper half of the first. Any value of at least 1 000 000 000 already has an `inteiro` of at least 1 000 000 000 before rounding, and rounding a non-negative amount can only raise it. So `separaQuantia` refuses negative amounts at the start and makes a single upper test at the end. The value 999 999 999.995 is still refused, because the carry lifts it to a thousand millions.

For the integer words, a small table of three groups replaces the variables `m`, `t` and `u` with their separate conditions. Each entry has its weight, the words for a group of exactly 1 and the suffix for larger groups. This keeps "um milhão" and "mil" as special forms, while a units group of 1 gives "um". For 2 003 045 the parts are "dois milhões", "três mil" and "quarenta e cinco", and joining them gives the same sentence as the present concatenation.

`singularOf` now returns `std::optional<QString>` instead of a bool with an out parameter. An optional keeps two cases apart that an empty string would merge: a blank name, which has no singular, and a name of one character, whose singular is the empty text. Today the second case still adds the two blanks around the name and the first adds none, so the difference reaches the printed text.

An ordinary amount shows that the blanks survive. For 2.50 with "Euros", the present lines build "dois", add a blank, the name and another blank, then " e " and "cinquenta cêntimos". The result is "dois Euros  e cinquenta cêntimos" with two blanks before "e". In the new lines `unidadesExtenso` returns "dois Euros " with its trailing blank, and the join supplies " e ", so the same two blanks appear. Trimming the parts before joining would look tidier but would change printed text.

A less comfortable case is 2.01 with "Dólares" and an empty cents name. The present code appends " e " before it looks for the singular of the cents name, finds none, and returns "dois Dólares  e " with nothing after it. The report listing does pass an empty cents name and relies on the currency text, so the case can occur. I preserve it: `centimosExtenso` returns an empty text, ValorExtenso still adds it as a part, and the join produces the same ending. A restructuring should not alter a printed amount on the side, so I state this behaviour in a comment.

The zero cases follow from the same list. With zero units the units part is not added, so 0.50 with "Euros" gives "cinquenta cêntimos". With an amount of 0 the list is empty, and the wrapper is still written on both sides: "Euros;*" gives "**". When the text is "Euros;Cêntimos;*;0", the same amount gives the empty text, because the blank amount is tested before anything is built. In CentenasExtenso, 200 adds only "duzentos" and 0 adds nothing.

Tests should pin exact strings, since a lost blank is the likeliest error here. I would cover 1.25 with "Euros;*" and the cents name "cents", which gives "*um Euro  e vinte e cinco cents*" both now and afterwards. I would add the blank amount with an extra ";" after it, a negative amount, 1 000 000 000 and 999 999 999.995. The 2.01 case without a cents name and a one-character currency name complete the set, and comparing 1 to 999 in CentenasExtenso guards the new joining.

@@ -5,6 +5,8 @@
  * DefineFormatosEmpresa installs. The one-argument FormatoCodigo calls that source on every use
  * and passes the formats on to the four-argument form. The width and spacing helpers all go
  * through requireNonNegative, so a negative count throws RuntimeError before any text is built.
+ * ValorExtenso works in steps: lerNomesMoeda reads the currency text, separaQuantia rounds the
+ * amount to the cent, and the words of the units and of the cents are then joined by " e ".
  */
 #include "MV2004RotinasBaseFormatos.h"
 
@@ -14,9 +16,12 @@
 #include "base/MV2004RotinasBase.h"
 #include "platform/system/RuntimeError.h"
 
+#include <QStringList>
+
 #include <array>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -40,13 +45,12 @@
 
 // The singular of a plural name: its trimmed text but the last character ("Euros" and
 // " Euros " both give "Euro"). An empty name has none, and the words then go without it.
-bool singularOf(const QString &plural, QString *singular)
+std::optional<QString> singularOf(const QString &plural)
 {
     const QString nome = TrimSpaces(plural);
     if (nome.isEmpty())
-        return false;
-    *singular = nome.chopped(1);
-    return true;
+        return std::nullopt;
+    return nome.chopped(1);
 }
 
 // Each character is followed by n blanks, the last one too: "ab" with 2 gives "a  b  ", which
@@ -89,64 +93,82 @@
     // um".
     if (n == 100)
         return QStringLiteral("cem");
-    // Trace of 345: h 3, r 45, d 4, e 5 give "quarenta e cinco", and then "trezentos e quarenta e
-    // cinco".
+    // Trace of 345: h 3, r 45, d 4, e 5 give the parts "trezentos", "quarenta" and "cinco", which
+    // are joined as "trezentos e quarenta e cinco".
     const int h = n / 100, r = n % 100, d = r / 10, e = r % 10;
-    QString text;
-    if (r >= 20)
-        text = e != 0 ? QString::fromUtf8(tens[d]) + QStringLiteral(" e ") + QString::fromUtf8(units[e])
-                      : QString::fromUtf8(tens[d]);
-    else
-        text = QString::fromUtf8(units[r]);
-    // An exact hundred leaves text empty, so 200 is "duzentos" with no trailing " e ".
+    QStringList partes;
     if (h > 0)
-        text = text.isEmpty() ? QString::fromUtf8(hundreds[h])
-                              : QString::fromUtf8(hundreds[h]) + QStringLiteral(" e ") + text;
-    return text;
-}
-
-QString ValorExtenso(Currency valor, const QString &moeda, const QString &centimos)
-{
-    QString nomeMoeda = moeda;
-    QString nomeCentimos = centimos;
-    QString envolve;
-
-    // Splitting moeda: "Euros;Cêntimos;*;0" gives the name Euros, the cents Cêntimos, the wrapper
-    // "*" and the blank amount 0. With two ";" the last field is the wrapper. With one ";" the
-    // rest is the wrapper.
-    qsizetype pos = nomeMoeda.indexOf(QLatin1Char(';'));
-    if (pos >= 0) {
-        envolve = nomeMoeda.mid(pos + 1);
-        nomeMoeda = nomeMoeda.left(pos);
-        pos = envolve.indexOf(QLatin1Char(';'));
-        if (pos >= 0) {
-            nomeCentimos = envolve.left(pos);
-            envolve = envolve.mid(pos + 1);
-            pos = envolve.indexOf(QLatin1Char(';'));
-            if (pos >= 0) {
-                bool branco = false;
-                try {
-                    // A blank amount equal to the value empties the whole result before any words
-                    // are built.
-                    branco = TextoParaValor(envolve.mid(pos + 1)) == valor;
-                } catch (const std::exception &) {
-                    // An unreadable blank amount matches nothing.
-                }
-                if (branco)
-                    return QString();
-                envolve = envolve.left(pos);
-            }
-        }
-    }
+        partes.append(QString::fromUtf8(hundreds[h]));
+    // An exact hundred adds nothing here, so 200 is "duzentos" with no trailing " e ".
+    if (r >= 20) {
+        partes.append(QString::fromUtf8(tens[d]));
+        if (e != 0)
+            partes.append(QString::fromUtf8(units[e]));
+    } else if (r > 0) {
+        partes.append(QString::fromUtf8(units[r]));
+    }
+    return partes.join(QStringLiteral(" e "));
+}
+
+namespace {
+
+// What the moeda text of ValorExtenso says, field by field.
+struct NomesMoeda
+{
+    QString unidades; // the currency name, in the plural
+    QString centimos; // the cents name, in the plural
+    QString envolve; // the wrapper written before and after the words
+    std::optional<QString> branco; // the amount that empties the result, when moeda has one
+};
+
+// An amount rounded to the cent.
+struct Quantia
+{
+    qint64 unidades = 0;
+    qint64 centimos = 0;
+};
+
+// Splits moeda: "Euros;Cêntimos;*;0" gives the name Euros, the cents Cêntimos, the wrapper "*" and
+// the blank amount 0. With two ";" the last field is the wrapper. With one ";" the rest is the
+// wrapper and the cents name stays the one given.
+NomesMoeda lerNomesMoeda(const QString &moeda, const QString &centimos)
+{
+    const QStringList campos = moeda.split(QLatin1Char(';'));
+    NomesMoeda nomes;
+    nomes.unidades = campos.at(0);
+    nomes.centimos = campos.size() > 2 ? campos.at(1) : centimos;
+    if (campos.size() > 1)
+        nomes.envolve = campos.at(campos.size() > 2 ? 2 : 1);
+    // The blank amount is the whole rest of the text, any further ";" included.
+    if (campos.size() > 3)
+        nomes.branco = moeda.section(QLatin1Char(';'), 3);
     // The test uses the whole moeda text, not the split name, so "Euros;x" keeps the cents name it
     // was given.
     if (TrimSpaces(moeda).toUpper() == QLatin1String("EUROS"))
-        nomeCentimos = QStringLiteral("cêntimos");
-
-    // Beyond the three groups the words would drop the thousands of millions.
-    static const Currency limite = Currency::FromRaw(qint64(1000000000) * Currency::Scale);
-    if (valor < Currency() || valor >= limite)
-        return QString();
+        nomes.centimos = QStringLiteral("cêntimos");
+    return nomes;
+}
+
+// Whether valor is the amount for which nothing is written.
+bool emBranco(const NomesMoeda &nomes, Currency valor)
+{
+    if (!nomes.branco)
+        return false;
+    try {
+        return TextoParaValor(*nomes.branco) == valor;
+    } catch (const std::exception &) {
+        // An unreadable blank amount matches nothing.
+        return false;
+    }
+}
+
+// The amount rounded to the cent. There is none for a negative amount, nor for one that is a
+// thousand millions or more, whether as given or after the rounding: one test at the end covers
+// both.
+std::optional<Quantia> separaQuantia(Currency valor)
+{
+    if (valor < Currency())
+        return std::nullopt;
 
     qint64 inteiro = valor.raw() / Currency::Scale;
     // With resto in ten-thousandths, resto / 100 is the cents and resto % 100 the part below a
@@ -165,48 +187,81 @@
     // The carry from rounding can lift 999 999 999.995 to a thousand millions, which the three
     // groups cannot write.
     if (inteiro >= 1000000000)
-        return QString();
-
-    // Three groups: 2 003 045 gives m 2, t 3, u 45 and "dois milhões e três mil e quarenta e
-    // cinco".
-    const qint16 u = qint16(inteiro % 1000);
-    const qint16 t = qint16((inteiro / 1000) % 1000);
-    const qint16 m = qint16((inteiro / 1000000) % 1000);
-    QString w;
-    if (m > 0)
-        w = m == 1 ? QStringLiteral("um milhão") : CentenasExtenso(m) + QStringLiteral(" milhões");
-    if (t > 0) {
-        const QString mil = t == 1 ? QStringLiteral("mil") : CentenasExtenso(t) + QStringLiteral(" mil");
-        w = w.isEmpty() ? mil : w + QStringLiteral(" e ") + mil;
-    }
-    if (u > 0)
-        w = w.isEmpty() ? CentenasExtenso(u) : w + QStringLiteral(" e ") + CentenasExtenso(u);
-
-    QString singular;
-    // One unit takes the singular and zero units drop the words, so only the cents remain. The
+        return std::nullopt;
+    return Quantia{inteiro, centavos};
+}
+
+// 1 to 999 999 999 in words, from three groups: 2 003 045 gives "dois milhões", "três mil" and
+// "quarenta e cinco", joined as "dois milhões e três mil e quarenta e cinco".
+QString inteiroExtenso(qint64 inteiro)
+{
+    struct Grupo
+    {
+        qint64 peso;
+        const char *um; // the words of a group of exactly 1
+        const char *sufixo; // what follows the words of a larger group
+    };
+    static const Grupo grupos[] = {
+        {1000000, "um milhão", " milhões"},
+        {1000, "mil", " mil"},
+        {1, "um", ""},
+    };
+    QStringList partes;
+    for (const Grupo &grupo : grupos) {
+        const qint16 n = qint16((inteiro / grupo.peso) % 1000);
+        if (n == 0)
+            continue;
+        partes.append(n == 1 ? QString::fromUtf8(grupo.um)
+                             : QString(CentenasExtenso(n) + QString::fromUtf8(grupo.sufixo)));
+    }
+    return partes.join(QStringLiteral(" e "));
+}
+
+// The words of one unit or more, with the currency name.
+QString unidadesExtenso(qint64 inteiro, const QString &nome)
+{
+    const QString palavras = inteiroExtenso(inteiro);
+    // One unit takes the singular, and an empty name is then left out with its blanks. The
     // name gets a blank on each side, which is where the double blank before "e" in "dois Euros  e
     // cinquenta cêntimos" comes from.
     if (inteiro == 1) {
-        if (singularOf(nomeMoeda, &singular))
-            w = w + QLatin1Char(' ') + singular + QLatin1Char(' ');
-    } else if (inteiro > 1) {
-        w = w + QLatin1Char(' ') + nomeMoeda + QLatin1Char(' ');
-    } else {
-        w.clear();
-    }
-
-    if (centavos > 0) {
-        if (inteiro > 0)
-            w += QStringLiteral(" e ");
-        // A single cent is written as "um" plus the singular of the cents name. With an empty
-        // cents name that cent is not written.
-        if (centavos > 1)
-            w += CentenasExtenso(qint16(centavos)) + QLatin1Char(' ') + nomeCentimos;
-        else if (singularOf(nomeCentimos, &singular))
-            w += QStringLiteral("um ") + singular;
-    }
+        const std::optional<QString> singular = singularOf(nome);
+        return singular ? QString(palavras + QLatin1Char(' ') + *singular + QLatin1Char(' ')) : palavras;
+    }
+    return palavras + QLatin1Char(' ') + nome + QLatin1Char(' ');
+}
+
+// The words of one cent or more, with the cents name. A single cent is "um" plus the singular of
+// the name, and with an empty name it is not written.
+QString centimosExtenso(qint64 centavos, const QString &nome)
+{
+    if (centavos > 1)
+        return CentenasExtenso(qint16(centavos)) + QLatin1Char(' ') + nome;
+    const std::optional<QString> singular = singularOf(nome);
+    return singular ? QString(QStringLiteral("um ") + *singular) : QString();
+}
+
+} // namespace
+
+QString ValorExtenso(Currency valor, const QString &moeda, const QString &centimos)
+{
+    const NomesMoeda nomes = lerNomesMoeda(moeda, centimos);
+    // A blank amount equal to the value empties the whole result, the wrapper too.
+    if (emBranco(nomes, valor))
+        return QString();
+    const std::optional<Quantia> quantia = separaQuantia(valor);
+    if (!quantia)
+        return QString();
+
+    // Zero units and zero cents add no part. A single cent without a name is an empty part, and
+    // the " e " between it and the units stays.
+    QStringList partes;
+    if (quantia->unidades > 0)
+        partes.append(unidadesExtenso(quantia->unidades, nomes.unidades));
+    if (quantia->centimos > 0)
+        partes.append(centimosExtenso(quantia->centimos, nomes.centimos));
     // The wrapper goes on both sides, even around an empty text when the amount is 0.
-    return envolve + w + envolve;
+    return nomes.envolve + partes.join(QStringLiteral(" e ")) + nomes.envolve;
 }
 
 // ---- list items and columns ------------------------------------------------------------
